Both timings of the clip render sleep blindly. When the stop flag is set while a live render waits for a frame's time, the render sits out the whole wait, which can take many seconds if frames are held long. Offline, the pause between presentations ignores the stop flag and the wait limit too, and a frame held longer than the limit is always reported as timed out. These waits should end promptly on a stop. A live frame that is not yet due is then left out. Offline pauses should stay within the limit and leave room for the required refreshes.

The clip render sleeps in two places, and both use a plain `std::this_thread::sleep_until`. In live timing, `run` sleeps until `start` plus the frame's own seconds. In offline timing, `presentUntilAnalysed` adds the interval to `last` and sleeps until that point. Neither sleep looks at `options_.stop`, so the flag is only read once the sleep is over. At ordinary frame rates nobody notices, because a sleep lasts a few hundredths of a second.

The problem appears when a frame is held for a long time. The duration comes from the source in ticks, so a slow image sequence or a clip with variable frame timing can easily hold one picture for several seconds. Suppose a live clip has a frame at 5 s and the next one at 30 s, and the stop flag is set at 6 s. The present code sleeps until 30 s, presents the second frame, delivers it and only then reaches the check after `frameDone`. The render ends about 24 s after it was asked to.

The offline loop has the same blindness and a second fault on top. It tests the limit before the pause, but the pause itself is the full interval, whatever is left of the limit. With `waitLimitMs` at its default of 10000 and a frame lasting 12 s, the picture is presented at 0 s and again at 12 s. Each texture can gain at most one refresh from that single comparison, while `kOfflineRefreshes` asks for two. The loop then finds the limit passed and sets `timedOut`. Such a frame can never count as analysed, however fast the plugin's workers are.

Shorter intervals also overrun. A frame of 6 s is presented at 0, 6 and 12 s, so even a successful wait ends 2 s after the limit that is supposed to bound it. I therefore treat the stop flag and the wait limit as one problem: the sleeps do not know about the conditions that should end them.

For the flag I introduce a small class, `StoppableWait`, which sleeps in pieces of at most 20 ms and looks at the flag between them. A condition variable would wake at once, but the caller owns only a `std::atomic<bool>`, and the header says that a signal handler may set it. A signal handler cannot safely notify a condition variable, and nothing else in the interface could do the waking. Polling every 20 ms costs next to nothing and is quick enough for someone who has pressed a key.

The order of the checks in `until` matters. It first asks whether the target has been reached and only then whether a stop was requested. A target in the past therefore counts as reached even with the flag already set. The first frame of a clip has start 0, so its target is `start` itself and it is still rendered and delivered when the flag is set from the beginning. A late live frame is likewise still presented and delivered, as today.

When the stop does arrive before a live frame is due, the frame has to go somewhere. Presenting it at once would break the promise in the header that a live frame never comes sooner than its own time, and sitting out the wait is the very fault I want to remove. So the frame is given up, `stats_.stopped` is set and the run returns true. In the example with frames at 5 s and 30 s, the render ends about 20 ms after the stop, and the frame at 30 s neither reaches `frameDone` nor counts in `stats_.frames`. The frame at 5 s has already been delivered, so it is a natural last frame.

This gives a live frame three possible outcomes instead of two, and a bool with an error text cannot express them cleanly. I give the outcome its own enum, `Step`, and move the two timing branches out of `run` into `showLive` and `showOffline`. The loop then has one place that turns the outcome into a return value. `previousInput` becomes a member because `showOffline` needs it from one frame to the next.

Offline, the situation differs, because the picture has already been presented by the time the loop pauses. The present code reacts to a stop by ending the wait and delivering the frame with whatever analysis there is, and I keep that. The only difference is that a stop during the pause now ends the wait without another presentation. `analysis_` is overwritten only after a further presentation, so at that moment it still belongs to the last one, and the output read afterwards matches it.

For the limit I put the offline times into `OfflineSchedule`. It keeps stepping from the previous target, so time spent presenting still does not stretch the interval, but no target lies beyond the limit. That alone would not help the 12 s frame, which would be presented at 0 s and 10 s and would still get only one comparison. The pause is therefore also at most the limit divided by `kOfflineRefreshes + 1`, that is, a third of it.

With the default limit, the 12 s frame is then presented at about 0, 3.3, 6.7 and 10 s. If every awaited texture has changed by the second presentation and again by the third, the wait ends successfully at about 6.7 s, where the present code reports a timeout at 12 s. I choose a third rather than a fixed maximum pause because it follows from what the loop needs: two refreshes require two further presentations, and the third leaves some slack for a slow worker. A fixed maximum would also alter clips whose interval fits well within their limit.

Ordinary clips keep their rhythm. At 25 frames per second the interval is 0.04 s, far below 3.3 s, so the targets stay 40 ms apart; only the last one may be pulled forward to the limit. The header describes offline presentations as coming at the clip's frame interval, which remains right unless the interval exceeds a third of the limit. That sentence deserves a qualification when the header is next touched. A limit of 0 still means one presentation, since the limit is already up when the loop first tests it.

The order of the tests inside the loop stays as it is: completed analysis and stop come before the limit. A frame whose second refresh arrives with the presentation at the limit is therefore still counted as analysed. A repeated picture still starts with full counts and leaves after a single presentation, as does a render that awaits no textures.

Tests should pin down four cases. A live source with a second frame many seconds away, stopped from another thread, should return true quickly with `stopped` set and one frame delivered. A live run with the flag set beforehand should still deliver its first frame. An offline frame with a duration longer than a short `waitLimitMs` and a label that never appears should time out close to that limit rather than after the duration. The same long frame with a texture that keeps changing should finish without `waitTimedOut`. The time bounds should be generous, because `StoppableWait` promises only that the flag is looked at every 20 ms and a presentation in progress is not interrupted.

@@ -5,7 +5,8 @@
  * picture, presents it, reads the output back with straight alpha, calls frameDone and asks the
  * source for the next frame. Live timing presents once at the frame's own time; otherwise the same
  * picture is presented repeatedly until the awaited analysis textures have been refreshed or a
- * limit is up.
+ * limit is up. The sleeps in between watch the stop flag: a live frame whose time has not come is
+ * then left out, an offline frame is delivered with the analysis it has by then.
  */
 #include "render_clip.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,59 @@
 Clock::duration secondsToDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
+
+// A sleep is cut into pieces of at most this length, and the stop flag is looked at between them.
+// The flag may be set by a signal handler, which could not safely notify a condition variable.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps for the render and gives up when the stop flag is set.
+class StoppableWait {
+public:
+    // Without a flag (nullptr) nothing ever stops the wait.
+    explicit StoppableWait(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool stopped() const { return stop_ != nullptr && stop_->load(); }
+
+    // True once `target` is reached, false when a stop came before it. A target in the past counts
+    // as reached even if the flag is set, so a frame that is already due is never given up.
+    bool until(Clock::time_point target) const {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= target) return true;
+            if (stopped()) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(target, now + kStopCheckInterval));
+        }
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+};
+
+// The times at which one offline frame is presented again, and the end of its wait.
+class OfflineSchedule {
+public:
+    // The pause is the clip's interval, but never so long that the limit has no room for the
+    // refreshes: each needs a presentation of its own, and one more is left as slack. A frame of
+    // 12 s under a limit of 9 s is presented every 3 s.
+    OfflineSchedule(Clock::time_point first, double interval, int waitLimitMs)
+        : limit_(first + std::chrono::milliseconds(waitLimitMs)),
+          pause_(std::min<Clock::duration>(secondsToDuration(interval), (limit_ - first) / (kOfflineRefreshes + 1))),
+          last_(first) {}
+
+    bool limitReached() const { return Clock::now() >= limit_; }
+
+    // Steps from the previous target and not from the present time, so the time spent presenting
+    // does not stretch the interval. No target lies beyond the limit.
+    Clock::time_point next() {
+        last_ = std::min<Clock::time_point>(last_ + pause_, limit_);
+        return last_;
+    }
+
+private:
+    Clock::time_point limit_;
+    Clock::duration pause_;
+    Clock::time_point last_;
+};
 
 // The analysis textures of one instance, read after a presentation. Names
 // are remembered: the scan over all texture names costs more than a frame's
@@ -85,7 +140,8 @@
           hooks_(hooks),
           stats_(stats),
           awaited_(options.awaitTextures),
-          asked_(hooks.analysisLabels) {}
+          asked_(hooks.analysisLabels),
+          wait_(options.stop) {}
 
     bool run(const FrameSource& source, double tickSeconds, Image& frame, FrameTiming timing, int width,
              int height, std::string& error) {
@@ -95,7 +151,6 @@
         // The clock starts after the rig is built, so the setup time does not make the first
         // frames late.
         const Clock::time_point start = Clock::now();
-        Image previousInput;
         for (int index = 0;; ++index) {
             // Frame 0 was already uploaded by create; only later frames replace the picture.
             if (index > 0) {
@@ -113,22 +168,14 @@
             // A frame without a duration would make the offline loop present without a pause, so
             // the interval is at least 1 ms. A duration of 2 ticks of 0.02 s gives 0.04 s.
             const double interval = std::max(static_cast<double>(timing.duration) * tickSeconds, 0.001);
-            if (options_.timing == ClipTiming::Live) {
-                // The target is counted from the start of the clip, so delays do not add up. A
-                // late frame is presented immediately and not dropped.
-                std::this_thread::sleep_until(start + secondsToDuration(done.seconds));
-                if (!present(error)) return false;
-                if (hooks_.wantsAnalysis && hooks_.wantsAnalysis(index)) {
-                    asked_.read(analysis_);
-                    done.analysis = &analysis_;
-                }
-            } else {
-                // An unchanged picture was analysed with the frame before.
-                const bool repeat = index > 0 && samePicture(frame, previousInput);
-                if (!presentUntilAnalysed(interval, repeat, done.waitTimedOut, error)) return false;
-                done.analysis = &analysis_;
-                if (done.waitTimedOut) ++stats_.framesOverWaitLimit;
-                previousInput = frame;
+            // The live target is counted from the start of the clip, so delays do not add up.
+            const Step step = options_.timing == ClipTiming::Live
+                                  ? showLive(start + secondsToDuration(done.seconds), done, error)
+                                  : showOffline(frame, interval, done, error);
+            if (step == Step::Failed) return false;
+            if (step == Step::Stopped) {
+                stats_.stopped = true;
+                return true;
             }
             output_ = rig_.readOutput();
             unpremultiply(output_);
@@ -140,7 +187,7 @@
             ++stats_.frames;
             // Checked after frameDone, so the frame in hand is still delivered. A stop counts as
             // success and is marked in the stats.
-            if (options_.stop != nullptr && options_.stop->load()) {
+            if (wait_.stopped()) {
                 stats_.stopped = true;
                 return true;
             }
@@ -162,39 +209,66 @@
     void release() { rig_.release(); }
 
 private:
+    // What became of a frame: ready to be delivered, given up for a stop, or failed with an error
+    // text.
+    enum class Step { Shown, Stopped, Failed };
+
+    // Presents the frame once, no earlier than `due`, and reads the analysis textures if they are
+    // asked for. A late frame is presented immediately and not dropped. A stop before `due` gives
+    // the frame up: delivering it would mean to sit out the wait or to present it too soon.
+    Step showLive(Clock::time_point due, RenderedFrame& done, std::string& error) {
+        if (!wait_.until(due)) return Step::Stopped;
+        if (!present(error)) return Step::Failed;
+        if (hooks_.wantsAnalysis && hooks_.wantsAnalysis(done.index)) {
+            asked_.read(analysis_);
+            done.analysis = &analysis_;
+        }
+        return Step::Shown;
+    }
+
+    // Presents the frame until it is analysed. A stop only shortens the wait: the picture has been
+    // presented by then, so the frame is still delivered.
+    Step showOffline(const Image& frame, double interval, RenderedFrame& done, std::string& error) {
+        // An unchanged picture was analysed with the frame before.
+        const bool repeat = done.index > 0 && samePicture(frame, previousInput_);
+        if (!presentUntilAnalysed(interval, repeat, done.waitTimedOut, error)) return Step::Failed;
+        done.analysis = &analysis_;
+        if (done.waitTimedOut) ++stats_.framesOverWaitLimit;
+        previousInput_ = frame;
+        return Step::Shown;
+    }
+
     bool present(std::string& error) {
         // Passes the running number and counts the presentation even if it fails. Offline it runs
         // ahead of the frame index, as one frame may be presented many times.
         return presentFrame(plugin_, instance_, rig_, stats_.presentations++, error);
     }
 
-    // Presents the current picture at the clip's interval until every awaited
-    // texture has been refreshed kOfflineRefreshes times since the first
-    // presentation (a repeat needs no refresh), or the limit is up.
+    // Presents the current picture at the times of an OfflineSchedule until
+    // every awaited texture has been refreshed kOfflineRefreshes times since
+    // the first presentation (a repeat needs no refresh), the limit is up or
+    // a stop is asked for. Only the limit counts as timed out.
     bool presentUntilAnalysed(double interval, bool repeat, bool& timedOut, std::string& error) {
-        const Clock::time_point first = Clock::now();
+        OfflineSchedule schedule(Clock::now(), interval, options_.waitLimitMs);
         if (!present(error)) return false;
         awaited_.read(analysis_);
         // A repeat starts with its counts already full and so leaves after a single presentation.
         // The same happens when no textures are awaited, because all_of is true for an empty list.
         std::vector<int> refreshes(analysis_.size(), repeat ? kOfflineRefreshes : 0);
-        const Clock::time_point limit = first + std::chrono::milliseconds(options_.waitLimitMs);
-        Clock::time_point last = first;
         timedOut = false;
         for (;;) {
             const bool analysed = std::all_of(refreshes.begin(), refreshes.end(),
                                               [](int count) { return count >= kOfflineRefreshes; });
             // Tested before the limit, so a frame whose analysis completes just as time runs out
             // is not reported as timed out.
-            if (analysed || (options_.stop != nullptr && options_.stop->load())) return true;
-            if (Clock::now() >= limit) {
+            if (analysed || wait_.stopped()) return true;
+            if (schedule.limitReached()) {
                 timedOut = true;
                 return true;
             }
-            // Steps from the previous target and not from the present time, so the time spent
-            // presenting does not stretch the interval.
-            last += secondsToDuration(interval);
-            std::this_thread::sleep_until(last);
+            // A stop during the pause ends the wait without another presentation; analysis_ still
+            // belongs to the last one.
+            if (!wait_.until(schedule.next())) return true;
             if (!present(error)) return false;
             // The swap keeps the last pictures for comparison without copying them. It has to come
             // before the read, which overwrites analysis_.
@@ -212,7 +286,9 @@
     ClipStats& stats_;
     AnalysisProbe awaited_;
     AnalysisProbe asked_;
+    StoppableWait wait_;
     FrameRig rig_;
+    Image previousInput_;  // offline: the frame before, to tell a repeat
     Image output_;
     std::vector<CapturedTexture> analysis_;
     std::vector<CapturedTexture> before_;  // offline: the presentation before, to tell a refresh
